On the read-aloud settings page, the language list looks the same for every language, even when the installed system voices cover just a few of them. A user finds out that a language has no voice after choosing it. Once the system's voices have been read and there are some, the list should show languages without a selectable voice in grey, with a short explanation on the entry itself and a note under the language box while any such language is listed. Those languages must stay selectable. When the system reports no voices, nothing is greyed.

Today render fills the language box with `fillBox(languageBox_, languageOptions_, language_)` and does nothing further to its entries. Each entry is a label with a code, so a language with ten installed voices looks exactly like one with none. The page does have a text for the second case: the one built around "系统语音里没有「…」的音色" names a single language. It therefore speaks about the language already chosen and does not help while the user is still looking through the list.

The information needed for the list is already on the page. `systemVoices_` holds what the host reported, and `offerVoicesOfLanguage` filters it with `ttsVoicesOf(systemVoices_, language_)`. Asking the same question for every code in the language box is enough, so no further request to the host is needed.

The question has one subtlety. The loop in `offerVoicesOfLanguage` also skips a voice whose trimmed name is empty, because the name is the option's code. If the greying relied on `ttsVoicesOf` alone, a language whose one voice is nameless would look available, and choosing it would leave just "系统默认" on offer. I want one definition of "a voice the page can offer", so I move the name rule into a helper, `offeredVoices`, and let both the voice list and the language marks use it. The loop still trims the name for the code and the label, so the resulting options and their order stay the same.

Take a host that reports a "Mandarin" voice for zh-CN, an "English" voice for en-GB and a voice named with two blanks for ja-JP, and a box that lists zh-CN, en-US and ja-JP. Under the present lines all three entries look alike. Under the new ones, zh-CN stays normal, and so does en-US, because the helper's header says that any region of the same language counts. ja-JP turns grey, since its voice is dropped for having no usable name, and the note appears under the box. If the host also reports a named ja-JP voice, nothing is grey and the note is hidden.

I considered adding a suffix to the label of such a language, or leaving it out of the list. A suffix would alter the text of the entries, which other code or tests may look up. Leaving the language out would be wrong, because reading with the system default is still allowed and a stored language could vanish from its own box. Disabling the entries has the same fault. Item roles avoid this: `Qt::ForegroundRole` greys the entry, `Qt::ToolTipRole` explains it, and `Qt::AccessibleDescriptionRole` gives the explanation to assistive technology. The label and the code stay untouched, and the entry can still be chosen.

Grey by itself is easy to misread as "disabled", and a tooltip needs a hovering pointer. That is why the language card also gets a line that says what grey means. I use `noteLabel` from the label kit, so it takes the look of the existing notes. The page has no field for this label and I want to keep the class declaration as it is, so render finds the label by its object name. The name sits in one constant that both places use, which keeps the two from drifting apart.

The marks depend on `hasSystemVoices_`. Until the host's list is read, this flag should still be false, so the box stays plain and the note is hidden. The same holds when the host reports no voices at all: greying every language would say nothing useful there, and the page has a separate text about installing voices. Because the condition is evaluated on each render, the marks appear with the first render after the voices arrive.

Marks cannot go stale either. `fillBox` clears the box and adds its items afresh, so every pass starts with entries that carry no colour or tooltip, and the marking runs right after it. Setting item data does not choose an entry, so it does not act as a user's choice of language.

The cost is one filtering of the voices per listed language on every render. Render probably also runs while a slider is being dragged, so this is not a one-time cost. The lists are short, however, and the box is rebuilt on each of those passes anyway. I prefer this to a stored result that would have to be kept in step with the voices and the languages.

A test should give the page a named voice for one listed language and none for another, and then check that the second entry carries the grey foreground and the tooltip, while the first has neither. It should also check that a nameless voice does not count, that the note is hidden when the host reports no voices, and that a grey language can be chosen. The existing expectations about the voice options should hold as they are, since the filter gives the same result as before.

@@ -4,7 +4,8 @@
  * pushes the fields into TtsHelper and has render refill the controls from them. On opening,
  * loadConfig takes over the stored values, shows them, then waits for loadVoiceOptions to swap the
  * four voice kinds for the system's voices. The settings have to come first, because the voice
- * list is filtered by the loaded language and the stored voice is selected out of it.
+ * list is filtered by the loaded language and the stored voice is selected out of it. Once the
+ * system's voices are known, render also greys the languages that none of them can be offered for.
  */
 #include "ui/recognition/tts_config_page.h"
 
@@ -49,6 +50,12 @@
     return u"系统语音里没有「"_s + TtsConfigPage::_languageLabel(language) +
            u"」的音色，先按系统默认播报；可为 speech-dispatcher 安装该语种的语音后重进本页选择。"_s;
 }
+// Shown under the language box while it lists a language without a voice, and the tooltip of such a
+// language in the opened list.
+const QString kVoicelessLanguagesHint = u"灰色的语种在系统语音里没有音色，选择后按系统默认播报。"_s;
+const QString kVoicelessLanguageTip = u"系统语音里没有该语种的音色"_s;
+// The object name by which render finds the label of the first text.
+const QString kLanguageHintName = u"ttsLanguageHint"_s;
 const QString kTtsConfigPageNote =
     u"提示：音色列表来自 speech-dispatcher 已安装的语音；想换更好听的声音，可为 speech-dispatcher 安装更多语音（如 eSpeak NG 的各语种语音），回到本页重新进入即可选择。"_s;
 
@@ -80,6 +87,30 @@
     // A code that is not among the options gives index -1 and leaves the box without a selection,
     // as for a loaded language the system does not list, until loadConfig replaces it.
     box->setCurrentIndex(box->findData(current));
+}
+
+// The voices the page can offer for a language, in the host's order. A voice's name serves as its
+// option's code, so a voice without one could not be selected or stored and is left out.
+QList<TtsVoice> offeredVoices(const QList<TtsVoice>& voices, const QString& language) {
+    QList<TtsVoice> offered = ttsVoicesOf(voices, language);
+    offered.removeIf([](const TtsVoice& voice) { return voice.name.trimmed().isEmpty(); });
+    return offered;
+}
+
+// Greys the languages in the box that have no voice to offer and answers whether there are any.
+// They stay selectable, because the system default can still be used for them. The marks live in
+// the items, so the next fillBox drops them.
+bool markVoicelessLanguages(QComboBox* box, const QList<TtsVoice>& voices) {
+    bool any = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!offeredVoices(voices, box->itemData(i).toString()).isEmpty()) continue;
+        any = true;
+        box->setItemData(i, AppColors::kHintGrey, Qt::ForegroundRole);
+        box->setItemData(i, kVoicelessLanguageTip, Qt::ToolTipRole);
+        // Neither the colour nor the tooltip reaches a screen reader.
+        box->setItemData(i, kVoicelessLanguageTip, Qt::AccessibleDescriptionRole);
+    }
+    return any;
 }
 
 }  // namespace
@@ -197,6 +228,8 @@
     languageBox_->setMinimumWidth(140);
     languageRow->addWidget(languageBox_);
     languageCard->body()->addLayout(languageRow);
+    // Says what the grey entries of the box mean; render shows it only while there are some.
+    languageCard->body()->addWidget(noteLabel(kVoicelessLanguagesHint, kLanguageHintName));
     column->addWidget(languageCard);
     // The activated signal comes from the user's choice alone, not from setCurrentIndex, so render
     // can refill the box without running this handler again.
@@ -317,6 +350,10 @@
     }
     stack_->showContent();
     fillBox(languageBox_, languageOptions_, language_);
+    // Without any system voice every language would be grey, which tells the user nothing; the same
+    // goes for the time before the host's list has been read.
+    const bool someVoiceless = hasSystemVoices_ && markVoicelessLanguages(languageBox_, systemVoices_);
+    findChild<QLabel*>(kLanguageHintName)->setVisible(someVoiceless);
     fillBox(voiceBox_, voiceOptions_, selectedVoice_);
     // While the host's list is being read nothing is said about it. After a failed load, which asks
     // the host nothing, the first hint stands.
@@ -416,11 +453,8 @@
 // ends at "default", unless that voice is offered for Japanese too.
 void TtsConfigPage::offerVoicesOfLanguage(const QString& preferred) {
     voiceOptions_ = {{u"default"_s, u"系统默认"_s}};
-    for (const TtsVoice& voice : ttsVoicesOf(systemVoices_, language_)) {
+    for (const TtsVoice& voice : offeredVoices(systemVoices_, language_)) {
         const QString name = voice.name.trimmed();
-        // The name serves as the option's code, so a voice without one could not be selected or
-        // stored and is left out.
-        if (name.isEmpty()) continue;
         voiceOptions_.append({name, _voiceLabel(name, voice.locale, voice.gender, voice.age)});
     }
     const auto offered = [this](const QString& code) {
